When the directory is too large for the archive format, `LayOutDirectoryArea` returns nullopt but has already overwritten the block offsets and lengths of the records before the one that did not fit. A table that was laid out earlier is then left part old and part new. A refused layout should leave the table exactly as it was. Accepted layouts and the built bytes must stay the same.

`LayOutDirectoryArea` measures and assigns in the same loop. For each record it sums the entry footprints, checks the running `position` against `layout::kMaxArchiveSize`, and then writes `blockOffset` and `blockLength`. The check therefore protects only the record at hand. If the tenth record is the one that goes past the limit, the first nine already carry new values when nullopt is returned. The pass that copies child offsets into the entries has not run by then, so those entries still hold whatever they held before.

This matters for a table that has been laid out once and has grown since. Take a root with entries "A" and "BC": its body is 31 bytes, so with a 12-byte header and a 4-byte length word the root sits at 12 and the second record at 47. Now the root gains an entry with a three-letter name, which adds 17 bytes, and later records push the total past the limit. Under the present lines the root's `blockLength` becomes 48 and the second record's `blockOffset` becomes 64 before the refusal, while the root's entry for that second record still says 47. With a full measurement first, the values stay 31 and 47, and the table still agrees with its earlier layout.

I want the whole total checked before the first assignment. Saving the old values and restoring them on failure would also work, but it needs extra storage and a second exit path just for the rare case. Keeping the lengths in a temporary vector would avoid summing twice, at the price of an allocation. Summing name lengths is cheap, so I prefer a read-only pass followed by the assigning pass. The cost is one more walk over the entries on every successful layout.

That would put the footprint sum in three places, counting the one in `BuildDirectoryBody`. Layout and building must agree on this number, because otherwise the blocks do not land at the offsets written into the links. I therefore put the sum in one file-local helper, `BodyLength`, and use it in all three. It returns 64 bits, so the limit check still sees an oversized total before any cast to 32 bits, and the body's vector takes the same count converted to `std::size_t`. The comment on the linking pass calls it the second pass, which would no longer be true, so its wording has to change too.

The limit itself does not move: a directory that ends exactly at `kMaxArchiveSize` is accepted and one byte more is refused, as today. For accepted tables the offsets, lengths and returned position come out the same. A test should pin the small case, with the second record at 47 and a 31-byte body from `BuildDirectoryBody`. The refusal test would compare `blockOffset` and `blockLength` of the early records before and after a nullopt. It needs close to 4 GiB of names in memory, so it probably belongs outside the ordinary test run.

@@ -16,23 +16,38 @@
 
 namespace sdf {
 
+namespace {
+
+// The body length of one directory block. Layout and building both take it from here, so the
+// blocks cannot drift away from their offsets.
+std::uint64_t BodyLength(const DirRecord& record) {
+  std::uint64_t length = 0;
+  for (const EntryRecord& entry : record.entries) {
+    length += layout::EntryFootprint(entry.name.size());
+  }
+  return length;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> LayOutDirectoryArea(DirTable& table) {
   auto& records = table.records();
+  // Measured in full before any record is written, so a refused table stays as it was. Summed in
+  // 64 bits, so a total past the 32-bit limit is seen before the casts below could cut it.
+  std::uint64_t end = layout::kHeaderSize;
+  for (const DirRecord& record : records) {
+    end += layout::kBlockLengthSize + BodyLength(record);
+    if (end > layout::kMaxArchiveSize) return std::nullopt;
+  }
   std::uint64_t position = layout::kHeaderSize;
   for (DirRecord& record : records) {
-    std::uint64_t length = 0;
-    for (const EntryRecord& entry : record.entries) {
-      length += layout::EntryFootprint(entry.name.size());
-    }
-    // Summed in 64 bits, so a total past the 32-bit limit is seen before the casts below could cut
-    // it.
-    if (position + layout::kBlockLengthSize + length > layout::kMaxArchiveSize) return std::nullopt;
+    const std::uint64_t length = BodyLength(record);
     record.blockOffset = static_cast<std::uint32_t>(position);
     record.blockLength = static_cast<std::uint32_t>(length);
     position += layout::kBlockLengthSize + length;
   }
-  // A second pass, because an entry can link to a record that comes later in the list and has no
-  // offset until the first pass ends.
+  // A separate pass, because an entry can link to a record that comes later in the list and has
+  // no offset until the pass above ends.
   for (DirRecord& record : records) {
     for (EntryRecord& entry : record.entries) {
       if (entry.IsDirectory()) {
@@ -48,10 +63,7 @@
 }
 
 std::vector<std::byte> BuildDirectoryBody(const DirRecord& record) {
-  std::size_t length = 0;
-  for (const EntryRecord& entry : record.entries)
-    length += layout::EntryFootprint(entry.name.size());
-  std::vector<std::byte> body(length);
+  std::vector<std::byte> body(static_cast<std::size_t>(BodyLength(record)));
   // Records start right after the table. With names "A" and "BC" the table takes 8 bytes, the
   // records start at 8 and 19, and the body is 31 bytes long.
   std::size_t recordOffset = layout::kTableSlotSize * record.entries.size();
